The card layout tests leave the edges of the card's memory loosely covered. In the hundred-byte table, the first sample starts at address 0 in the rows for addresses past the end. The module that should raise no note is far smaller than the card. Please pin down what happens right at the end of memory: samples that wrap up to or just into another, an earlier sample that itself wraps, and modules one byte under or over 1 MB, in the parsed module, `play --info` and the show's note. An off-by-one there would warn wrongly or stay silent.

The program's behaviour stays as it is; what is missing is coverage at the boundary. In the hundred-byte table, the rows for "one larger than the card" and for addresses past the end put sample 1 at address 0. With the first sample there, any wrapped byte that reaches address 0 already hits it. Those rows therefore cannot distinguish a correct comparison of the wrapped end with a sample's start from code that treats any wrap as a collision with sample 1.

The end-to-end test has a similar gap on its quiet side. The `small` module clears the high length byte of every sample but the first, so each of those samples is at most 255 words long. Even with a copy byte per sample, the module needs well under a tenth of 1 MB. Its two checks that "card memory" is absent would still pass if the program's limit were wrong by hundreds of kilobytes.

For the table I move the first sample off zero. With sample 1 at 10 for 20 bytes and sample 2 at 90 for 20 bytes, sample 2 covers 90 to 99 and then 0 to 9. It stops just before sample 1, so the expected list is empty. With 21 bytes it also covers address 10, and the pair {2, 1} is expected. The present row with sample 2 at 110 reaches the first sample too, but it starts inside that sample and never crosses the end of memory.

The mirrored situation deserves rows as well, because the earlier sample can be the one that wraps. Sample 1 at 90 for 20 bytes occupies the last ten and the first ten addresses. A later sample at 205 for 5 bytes lands on 5 to 9 and shares them, while one at 210 lands on 10 to 14 and shares none. Both addresses are more than two card lengths up, so they also check that reduction goes beyond a single subtraction of 100. The last row places a sample after one of 150 bytes: the larger sample already covers the whole card, so the later one must lie over it.

For real modules I want totals that differ from 1 MB by one byte. Sixteen samples of 65,534 bytes take 65,535 each with the copy byte, which is 1,048,560 bytes and leaves 16. A seventeenth sample of 7 words takes 15 bytes and gives 1,048,575, so it fits. One of 8 words takes 17 bytes and gives 1,048,577, so its last byte falls on the first byte of sample 1. A total of exactly 1,048,576 is not reachable with this set-up and a single extra sample, since an even byte length plus the copy byte is always odd.

I derive these modules from `big_module` by overwriting the lengths from the seventeenth sample on, in the same spirit as the loop that makes `small`. Writing a separate module builder would repeat the head layout for no gain. The helper resizes its list to 15 entries, so samples without a given length get zero words and cannot keep the large length they had.

The same helper reaches the loading threshold. `SettledSample` says a sample is loaded at 3 words or more, and `card_bytes` counts loaded samples only. After the 7-word sample, one of 2 words must therefore leave the total at 1,048,575 with no overlap. One of 3 words takes 7 bytes, brings the total to 1,048,582 and makes sample 18 lie over sample 1. I check this through `parse_module`, which works from the bytes alone, so a failure there points at the layout and not at the printed text.

The built program still needs its own checks, because the reports could test a different condition from the parsed overlaps. For `play --info`, I expect the 8-word module to report 1048577 bytes needed and to name sample 17 over 1. I expect the 7-word module to exit with 0 and print no "card memory". The show gets the same pair under vostrel1.dat, with its own wording on stderr. I leave `small` and its checks in place, since they still cover an ordinary module.

The expected values do not depend on where the loader's first free address is. Shifting every sample by the same amount on a circular memory leaves the set of shared addresses between them unchanged. The tests should therefore pin the totals and the pairs, not absolute card addresses. The cost is four more runs of the program, two of them headless, which seems reasonable for checking both reports on each side of the limit.

@@ -1,5 +1,5 @@
 // Samples the loader lays past the end of the card's memory wrap round over the first:
-// which ones overlap, in play --info and in the show's note on stderr.
+// which ones overlap, by address, in a parsed module, in play --info and in the show's note on stderr.
 
 #include "tools/play/card_layout.h"
 
@@ -22,6 +22,11 @@
       {"one larger than the card", {{1, 0, 10}, {2, 10, 150}}, {{2, 1}}},
       {"from an address past the end", {{1, 0, 20}, {2, 130, 5}}, {}},
       {"from an address past the end, onto the first", {{1, 0, 20}, {2, 110, 5}}, {{2, 1}}},
+      {"wrapped right up to the first", {{1, 10, 20}, {2, 90, 20}}, {}},
+      {"wrapped one byte into the first", {{1, 10, 20}, {2, 90, 21}}, {{2, 1}}},
+      {"onto the wrapped end of an earlier one", {{1, 90, 20}, {2, 205, 5}}, {{2, 1}}},
+      {"just after the wrapped end of an earlier one", {{1, 90, 20}, {2, 210, 5}}, {}},
+      {"after one larger than the card", {{1, 0, 150}, {2, 150, 10}}, {{2, 1}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, int>> got;
@@ -45,6 +50,40 @@
   return m;
 }
 
+// The big module with other lengths, in words, from the 17th sample on (none given: empty).
+// The 16 samples before them take 65,535 bytes each and leave 16 bytes of the 1 MB.
+std::vector<std::uint8_t> big_module_ending(std::vector<std::uint16_t> words) {
+  words.resize(15);
+  auto m = big_module();
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::size_t at = 20 + 30 * (16 + k);
+    m[at + 22] = static_cast<std::uint8_t>(words[k] >> 8);
+    m[at + 23] = static_cast<std::uint8_t>(words[k] & 0xFF);
+  }
+  return m;
+}
+
+TEST(CardLayout, AModuleAtTheEdgeOfTheCard) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> words;  // from the 17th sample on
+    std::uint32_t card_bytes;
+    std::vector<std::pair<int, int>> overlaps;  // later, earlier
+  } cases[] = {
+      {"one byte short of the end", {7}, 1048575, {}},
+      {"one byte past the end", {8}, 1048577, {{17, 1}}},
+      {"then one too short to be loaded", {7, 2}, 1048575, {}},
+      {"then one just long enough to be loaded", {7, 3}, 1048582, {{18, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = player::parse_module(big_module_ending(c.words));
+    std::vector<std::pair<int, int>> got;
+    for (const auto& o : parsed.overlaps) got.emplace_back(o.sample, o.over);
+    EXPECT_EQ(parsed.card_bytes, c.card_bytes) << c.what;
+    EXPECT_EQ(got, c.overlaps) << c.what;
+  }
+}
+
 TEST(CardLayout, PlayInfoAndTheShowNameTheSamplesThatOverlap) {
   tooltest::ScratchDir dir;
   tooltest::write_bytes(dir / "big.mod", big_module());
@@ -54,6 +93,16 @@
                           "sample 18 lies over 1, 2; sample 19 lies over 2, 3"),
             std::string::npos)
       << info.out;
+
+  // One byte more than the card holds is named, one byte less is not.
+  tooltest::write_bytes(dir / "over.mod", big_module_ending({8}));
+  const auto over = tooltest::run_vostrel({"play", "--info", "over.mod"}, dir);
+  EXPECT_NE(over.out.find("1048577 bytes needed, 1048576 on the card: sample 17 lies over 1"), std::string::npos)
+      << over.out;
+  tooltest::write_bytes(dir / "under.mod", big_module_ending({7}));
+  const auto under = tooltest::run_vostrel({"play", "--info", "under.mod"}, dir);
+  EXPECT_EQ(under.exit_code, 0) << under.err;
+  EXPECT_EQ(under.out.find("card memory"), std::string::npos) << under.out;
 
   // The show says so once, and plays on.
   tooltest::write_bytes(dir / "vostrel1.dat", big_module());
@@ -68,6 +117,17 @@
   tooltest::write_bytes(dir / "vostrel1.dat", small);
   EXPECT_EQ(tooltest::run_vostrel({"play", "--info", "vostrel1.dat"}, dir).out.find("card memory"), std::string::npos);
   EXPECT_EQ(tooltest::run_vostrel({"--headless"}, dir).err.find("card memory"), std::string::npos);
+
+  // The show's note has the same edge.
+  tooltest::write_bytes(dir / "vostrel1.dat", big_module_ending({7}));
+  const auto quiet = tooltest::run_vostrel({"--headless"}, dir);
+  EXPECT_EQ(quiet.err.find("card memory"), std::string::npos) << quiet.err;
+  tooltest::write_bytes(dir / "vostrel1.dat", big_module_ending({8}));
+  const auto noted = tooltest::run_vostrel({"--headless"}, dir);
+  EXPECT_NE(noted.err.find("vostrel1.dat needs 1048577 bytes of card memory, the card holds 1048576: "
+                           "sample 17 lies over 1"),
+            std::string::npos)
+      << noted.err;
 }
 
 }  // namespace
